When a segmentation insertion on a curve or polygon comes with several points and either a piece count above one or a spacing, only the break segment around the first point is divided. The other points are silently dropped, and if the first one cannot be projected the request yields nothing.

Such a request should divide the break segment around each point it can project. A segment picked by several points should be divided once, and the new parameters should come out in ascending order along the curve, whatever the order of the points. Requests with a single point must give what they give today.

In `segment_curve_insertion`, the branch for `count > 1 || count == -1` projects `points[0]`, finds the break segment around the resulting `t` with `segment_interval_around`, and divides that one segment. Its own comment says that further points are ignored. A caller who picks three segments of a spline and asks for two pieces each therefore gets one segment divided, with no report that the other two picks had no effect.

The same branch has a second weakness. If the projection of `points[0]` fails, the function returns at once, even when the remaining points are perfectly usable. With a single point this is the only sensible outcome, but with several it makes the whole request depend on which point happens to come first. I want a point that cannot be projected to be skipped, so that it affects only its own segment.

`compute_segment_parameters` takes an array of points, and its header describes `segment_count` as pieces per segment. Dividing the segment around each given point fits that description without a new argument. I could instead treat two points as the ends of a range and divide everything between them, but then a third point would have no meaning. It would also divide segments that the caller never pointed at, so I prefer one segment per point.

Simply running the present branch in a loop over the points is not enough. Two points often fall into the same break segment, and the loop would then divide it twice and append every division point twice. Repeated parameters would probably insert the same knot twice further on, which is not what two picks in one segment mean. So the segments have to be collected first, with repeats dropped, and divided afterwards.

For the collection I use a small `SegmentSpans` structure that keeps the intervals sorted by their lower end in a `std::vector`. `std::lower_bound` finds the place for a new interval, and an interval whose lower end is already there is dropped. Exact comparison is safe here, because `segment_interval_around` copies its limits from the range ends and the break values without computing on them. Two points in one segment therefore get identical lower ends, and a tolerance would only add a way to merge neighbouring short segments by mistake.

Sorting also settles the order of the output. If the segments were divided in the order of the points, the same selection made in a different order would give a differently ordered list. Whether the code that consumes the parameters sorts them itself would still have to be checked, and an ascending list spares me from relying on that. For a single point there is one segment, so the order cannot change.

Take a polygon with the parameter values 0, 1, 2, 3, a count of 2, and points that project to 2.4, 0.5 and 2.7 in that order. Today only 2.4 is looked at: its segment is [2, 3], and the result is the one parameter 2.5. With the new behaviour the three points give [2, 3], [0, 1] and again [2, 3]. The repeat is dropped, and the result is 0.5 followed by 2.5. With only the point at 2.4, both the old and the new code give 2.5.

A position exactly on an inner break deserves care. `segment_interval_around` then returns `lo == hi`, and today the division step ignores such an interval. `SegmentSpans::add` leaves it out before it enters the list, so the result is still no division for that point. This matters more now, because an empty interval starting at 1 would otherwise occupy the lower end of the real segment [1, 2] and hide it from a later point. The comment in `segment_interval_around` names the place where the empty interval is ignored, so it has to be updated too.

Several segments now draw on the limit of one request together. When that limit refuses a segment, `out.overflow` is set, and the loop stops there, since measuring the remaining segments for a spacing would be wasted work. The branch for a count of 1, with its soft assertion, stays where it is. The set-ups that take a count or a spacing for one object pass a single point, so they keep their results. The trimming set-up does pass several points but has no count parameter, so it probably never reaches this branch.

Tests should pin down the polygon example above, with its three points in mixed order and exactly two parameters expected. A second case should give the same points in another order and expect the same list. A third should place one point exactly on an inner break and another inside the segment that starts there, and expect that segment to be divided. The existing single-point cases guard the unchanged results.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "KelCg.h"
 #include "KelCgDist.h"
@@ -88,6 +89,27 @@
   void add(KorDMPar* par) {
     list.append(par);
     ++added;
+  }
+};
+
+// One break segment of a curve, as a parameter interval.
+struct SegmentSpan {
+  double lo;
+  double hi;
+};
+
+// The break segments a request divides: each one once, ascending by parameter.
+struct SegmentSpans {
+  std::vector<SegmentSpan> spans;
+
+  // Takes [lo, hi] in unless it is empty or already there. The limits are copies of break values or
+  // range ends, so two points in one segment give the same lo exactly and no tolerance is needed.
+  void add(double lo, double hi) {
+    if (!(lo < hi)) return;
+    const auto at = std::lower_bound(spans.begin(), spans.end(), lo,
+                                     [](const SegmentSpan& span, double value) { return span.lo < value; });
+    if (at != spans.end() && at->lo == lo) return;
+    spans.insert(at, SegmentSpan{lo, hi});
   }
 };
 
@@ -206,8 +228,8 @@
 void segment_interval_around(const SegmentCurveView& view, double t, double& lo, double& hi) {
   // Relies on ascending breaks: the upward loop leaves the last value not above t in lo, the
   // downward loop the first value not below t in hi. For polygon values 0, 1, 2, 3 and t = 1.4
-  // that gives [1, 2]. A t exactly on an inner break gives lo == hi, which segment_divide_interval
-  // ignores.
+  // that gives [1, 2]. A t exactly on an inner break gives lo == hi, an empty interval that
+  // SegmentSpans::add leaves out.
   lo = view.curve->start_param();
   hi = view.curve->end_param();
   if (view.bezier || !view.has_breaks()) return;
@@ -231,6 +253,27 @@
   for (std::size_t i = 1; i + 1 < view.n_breaks(); ++i)
     if (std::fabs(view.break_value(i) - t) < tol) return true;
   return false;
+}
+
+// Divides the break segment around each point's nearest position. Points in the same segment divide
+// it once, and the parameters ascend whatever the order of the points.
+void segment_curve_divide_around(const SegmentCurveView& view, const KorArray<Kor3dPoint>& points, int count,
+                                 double spacing, SegmentOut& out) {
+  SegmentSpans segments;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double t = 0.0;
+    // A point that cannot be projected is skipped and the others still count.
+    if (!segment_project(view.curve, points[i], t)) continue;
+    double lo = 0.0;
+    double hi = 0.0;
+    segment_interval_around(view, t, lo, hi);
+    segments.add(lo, hi);
+  }
+  for (const SegmentSpan& span : segments.spans) {
+    // A refused request is dropped as a whole, so the remaining segments need no measuring.
+    if (out.overflow) return;
+    segment_divide_interval(view, span.lo, span.hi, count, spacing, out);
+  }
 }
 
 void segment_curve_insertion(const SegmentCurveView& view, const KorArray<Kor3dPoint>& points, bool split, int count,
@@ -270,14 +313,9 @@
     }
     return;
   }
-  // Divides just the break segment around the first point; further points are ignored.
+  // Divides the break segments the points lie in, and no others.
   if (count > 1 || count == -1) {
-    double t = 0.0;
-    if (!segment_project(curve, points[0], t)) return;
-    double lo = 0.0;
-    double hi = 0.0;
-    segment_interval_around(view, t, lo, hi);
-    segment_divide_interval(view, lo, hi, count, spacing, out);
+    segment_curve_divide_around(view, points, count, spacing, out);
     return;
   }
   // Reached with count 1, which asks for no division; counts below -1 have been refused before.
